The help tests cover failure only for a direct request for a missing topic. What a user meets is F1 or a Help button in some window, and those are tried only with every page present and a desktop that takes it. A window that fails silently would pass. Please cover, for every window in the table and for the main window's F1, a page the desktop refuses, a page that is missing, and pages found beside a contents page set elsewhere. Also cover a help file opened by its own path, as add-ins do. The existing checks must stay as strict.

The test of the windows presses F1, takes the list of opened files, clicks HelpButton and takes the list again. Both lists must equal the single page that HelpTopicFile gives for the topic. After the loop it checks once that no message was shown, and then it tries F1 in the main window. All of that describes the good case, where the page exists and the opener accepts it.

The bad case has one test, which calls ShowHelpTopic directly with "ref_no_such_page.htm". It proves that the function reports a missing page, but it says nothing about the way there from a window. The header of the help functions promises more: a page that is missing, or that the desktop refuses, is told in an error box, so that a Help button or F1 never does nothing without a word. No test here makes the desktop refuse anything, because the fixture's opener only records.

Take the constraint editor, whose row names "ref_win_constedit.htm". Under the present lines F1 gives a list with that one file, the button gives the same list, and the message list is empty at the end. If its button handed the file to the desktop by itself and ignored a false answer, those results would be identical and the test would pass. With a refusing opener the two designs differ: a correct window gives the same one-file list plus one message containing "ref_win_constedit.htm", while the faulty one gives no message.

So I want the same tour of the windows under several conditions. The table and the key and mouse handling should exist only once, because the comment above the test already says that a new window with help needs a row there. Copying the table into each new test would mean several places to keep up to date, and a forgotten row would go unnoticed.

I turn the body of the present test into a fixture member, AskEveryWindow, which takes a check and calls it after each request with the topic and a text saying how the request was made. The table stays where it is, and the dialogs stay local to that function, so they are destroyed before TearDown as they are now. Making them fixture members would need a separate reset before the base fixture goes down, and I gain nothing from that.

ActivateShown moves out of the tour into each test that uses it. The header says that the main window sets the help file name, and I only infer that this happens by the time the window is active. If a test sets its own name after the activation, start-up can no longer overwrite it, whichever step does the setting.

The main window becomes the last stop of the tour, with "index.htm" as its topic. Its present check compares the opened file with ResolveProgramFile("help/index.htm") on purpose, so that two ways of finding the help must agree. I keep that strength by comparing HelpTopicFile("index.htm") with the same resolved path in the first test, next to the check that the opened file is HelpTopicFile's answer. Together they demand exactly what the old line did.

The check for an empty message list now runs after every request instead of once after the loop. Nothing is lost, since the first call still takes whatever start-up left behind, and a failure now names the window and the way it was asked. It also covers the main window's F1, which the old line did not reach. The ASSERT_NE for a missing button stays, but it now leaves the tour rather than the test; the failure is fatal in the record all the same, so the test still fails.

For the refusal I derive a small opener from TRecordingDocumentOpener. It records through its base and answers false when Refuses is set. The base class also has an OnOpen hook, but that hook returns nothing, so it cannot make the desktop say no. A separate opener without recording would lose the other half of the check, namely that the page was really offered to the desktop exactly once before the message appeared.

For missing pages I point SetHelpFileName at an index.htm in the fixture's temporary folder, which holds no pages. Topics are the pages in the folder of the contents page, so each request must open nothing and show one message naming its topic. Removing real pages from the folder beside the program would reach the same state, but it would damage the files that the page test reads.

The same test then goes on to the positive side. The first pass collects the topics in a set, the test writes a short page for each of them into the folder, and a second pass expects every window to open the page there, without a message. For the constraint editor the expected list is the temporary folder's "ref_win_constedit.htm", built from Files.Path() and not from HelpTopicFile, so the check does not depend on the function it is testing. A window with a fixed path to the original help folder would fail both passes.

The help file name is global, so a test that changes it must not leave the change to the next one. SetUp keeps the name found after the base set-up, and TearDown puts it back before the base fixture goes down. Doing this in the fixture rather than at the end of the test means that it also happens after a fatal failure.

ShowHelpFile takes any help file by its path and is meant for an add-in's own help, and it has no case in this group. I try one path twice: before the file exists it must open nothing and give one message with "add_in_help.htm", and once the file is written the opened list must hold just that path, with no message.

The rule of one message that names the file now serves four places, so it becomes ExpectOneMessageNaming, and the existing missing-topic test uses it too. It still asserts a count of exactly 1 before it reads the first entry, and it still searches for the file name rather than the whole text, because the wording comes from the program's message table. What rests on the header's promise rather than on these lines is that every window goes through the shared help functions; if one does not, the new tests should fail, and that is what they are for.

@@ -1,5 +1,6 @@
 // The program's help as the user reaches it: F1 in any window and every Help button open the
-// page of that window among the help pages laid out beside the program, through the desktop.
+// page of that window among the help pages laid out beside the program, through the desktop. A
+// page that is missing, or that the desktop refuses, is told in a message in every one of them.
 
 #include "shell/tests/add_in_test_fixture.h"
 #include "shell/tests/main_controller_fixture.h"
@@ -34,12 +35,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Records the files as its base does and, when told to, refuses them, as a desktop without a
+// program for the pages would.
+class THelpDocumentOpener : public TRecordingDocumentOpener {
+public:
+    bool OpenDocument(const fs::path& file) override
+    {
+        return TRecordingDocumentOpener::OpenDocument(file) && !Refuses;
+    }
+
+    bool Refuses = false;
+};
 
 // Puts a recording opener in place of the desktop, so a test sees which files would have been
 // opened.
@@ -52,9 +66,12 @@
     {
         MainControllerTest::SetUp();
         SetDocumentOpener(&Opener);
+        HelpFileName = GetHelpFileName();
     }
     void TearDown() override
     {
+        // The name is global: a test that moved the help must not move it for the next one.
+        SetHelpFileName(HelpFileName);
         // The opener is a member of this fixture, so the global pointer to it has to go before the
         // fixture does.
         SetDocumentOpener(nullptr);
@@ -72,7 +89,23 @@
         return opened;
     }
 
-    TRecordingDocumentOpener Opener;
+    // Exactly one message since the last call, and it names the file the user did not get.
+    void ExpectOneMessageNaming(const std::string& fileName, const std::string& how)
+    {
+        const std::vector<std::string> shown = TakeMessages();
+        ASSERT_EQ(shown.size(), 1u) << how;
+        EXPECT_NE(shown[0].find(fileName), std::string::npos) << how << ": " << shown[0];
+    }
+
+    // Called after each request for help with the topic of the window and how it was asked.
+    using THelpCheck = std::function<void(const std::string& topic, const std::string& how)>;
+    // Asks every window for its help in each way it offers. The main window has to be shown
+    // before, by ActivateShown.
+    void AskEveryWindow(const THelpCheck& check);
+
+    THelpDocumentOpener Opener;
+    // The contents page as the program set it.
+    std::string HelpFileName;
 };
 
 // Every help page laid out beside the program.
@@ -101,11 +134,10 @@
 
 } // namespace
 
-// Each window gets F1 and then a click on its Help button, and both must open the same page. A new
-// window with help needs a row in the table.
-TEST_F(HelpTest, F1AndTheHelpButtonOfEveryWindowOpenItsOwnPage)
-{
-    ActivateShown();
+// Each window gets F1 and then a click on its Help button, with the check after both; the main
+// window gets F1 alone. A new window with help needs a row in the table.
+void HelpTest::AskEveryWindow(const THelpCheck& check)
+{
     TInspectorFrame& inspector = *Form->GetInspector();
     TFindForm find;
     TModelVerifierForm verifier;
@@ -135,7 +167,7 @@
         { inspector.GetConstraintEditor(), "ref_win_constedit.htm" },
     };
     for (const auto& c : cases) {
-        const fs::path page = HelpTopicFile(c.topic);
+        const std::string topic = c.topic;
         c.window->show();
         QApplication::setActiveWindow(c.window);
         // The key goes to the focused child, as it would from the keyboard, so this also shows
@@ -143,25 +175,79 @@
         // itself gets it.
         QWidget* focused = c.window->focusWidget() ? c.window->focusWidget() : c.window;
         QTest::keyClick(focused, Qt::Key_F1);
-        // Comparing the whole list means exactly one file: opening the page twice fails as well as
-        // opening the wrong one. Taking it also empties the record for the button's turn.
-        EXPECT_EQ(TakeOpened(), std::vector<fs::path> { page }) << c.topic << " by F1";
+        check(topic, topic + " by F1");
         auto* button = c.window->findChild<QPushButton*>(QStringLiteral("HelpButton"));
         ASSERT_NE(button, nullptr) << c.topic;
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(TakeOpened(), std::vector<fs::path> { page }) << c.topic << " by its button";
+        check(topic, topic + " by its button");
         // Hidden again, so that the next window is tried without this one on the screen.
         c.window->hide();
     }
-    EXPECT_TRUE(TakeMessages().empty()) << "every page is there";
-
     // The main window's F1 is Help > Contents.
     Form->activateWindow();
     QApplication::setActiveWindow(Form.get());
     QTest::keyClick(Form.get(), Qt::Key_F1);
-    // The expected path is resolved from the program's folder here rather than by HelpTopicFile,
+    check("index.htm", "index.htm by F1 in the main window");
+}
+
+TEST_F(HelpTest, F1AndTheHelpButtonOfEveryWindowOpenItsOwnPage)
+{
+    ActivateShown();
+    AskEveryWindow([this](const std::string& topic, const std::string& how) {
+        // Comparing the whole list means exactly one file: opening the page twice fails as well as
+        // opening the wrong one. Taking it also empties the record for the next request.
+        EXPECT_EQ(TakeOpened(), std::vector<fs::path> { HelpTopicFile(topic) }) << how;
+        EXPECT_TRUE(TakeMessages().empty()) << how << ": every page is there";
+    });
+    // The contents page is resolved from the program's folder here rather than by HelpTopicFile,
     // so the two ways of finding the help must agree.
-    EXPECT_EQ(TakeOpened(), std::vector<fs::path> { ResolveProgramFile("help/index.htm") });
+    EXPECT_EQ(HelpTopicFile("index.htm"), ResolveProgramFile("help/index.htm"));
+}
+
+TEST_F(HelpTest, EveryWindowTellsOfAPageThatTheDesktopRefuses)
+{
+    ActivateShown();
+    Opener.Refuses = true;
+    AskEveryWindow([this](const std::string& topic, const std::string& how) {
+        // The page was offered once, and the refusal did not stay between program and desktop.
+        EXPECT_EQ(TakeOpened(), std::vector<fs::path> { HelpTopicFile(topic) }) << how;
+        ExpectOneMessageNaming(topic, how);
+    });
+}
+
+// The help is moved to a folder that is empty at first, so each window misses its page there; once
+// the pages are written, each window has to find its own.
+TEST_F(HelpTest, EveryWindowLooksForItsPageBesideTheContentsPageThatIsSet)
+{
+    ActivateShown();
+    const fs::path folder = Files.Path();
+    SetHelpFileName((folder / "index.htm").string());
+    std::set<std::string> topics;
+    AskEveryWindow([&](const std::string& topic, const std::string& how) {
+        EXPECT_TRUE(TakeOpened().empty()) << how;
+        ExpectOneMessageNaming(topic, how);
+        topics.insert(topic);
+    });
+    for (const std::string& topic : topics) {
+        WriteText(folder / topic, "<title>" + topic + "</title>");
+    }
+    AskEveryWindow([&](const std::string& topic, const std::string& how) {
+        EXPECT_EQ(TakeOpened(), std::vector<fs::path> { folder / topic }) << how;
+        EXPECT_TRUE(TakeMessages().empty()) << how;
+    });
+}
+
+// An add-in names its help by the whole path, outside the folder of the program's own pages.
+TEST_F(HelpTest, AHelpFileGivenByItsPathOpensOrIsTold)
+{
+    const fs::path file = Files.Path() / "add_in_help.htm";
+    ShowHelpFile(file.string());
+    EXPECT_TRUE(TakeOpened().empty());
+    ExpectOneMessageNaming("add_in_help.htm", "before the file is written");
+    WriteText(file, "<title>Add-in</title>");
+    ShowHelpFile(file.string());
+    EXPECT_EQ(TakeOpened(), std::vector<fs::path> { file });
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(HelpTest, APageThatCannotBeOpenedIsToldAndNotSilentlyDropped)
@@ -169,9 +255,7 @@
     ShowHelpTopic("ref_no_such_page.htm");
     // Nothing may reach the desktop for a missing page; the single message has to name the file.
     EXPECT_TRUE(TakeOpened().empty());
-    const std::vector<std::string> shown = TakeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("ref_no_such_page.htm"), std::string::npos) << shown[0];
+    ExpectOneMessageNaming("ref_no_such_page.htm", "by ShowHelpTopic");
 }
 
 // Works in two passes: the first checks every page's links and collects their targets, the second
